The journal tests check the bus journal almost entirely through the engine, so several promises the journal makes for itself go untested. They don't check that numbering goes on from a file that already holds lines, what becomes of an exchange that is begun but not ended, which result is returned when the file fails for a second reason, or that the owner hears of changes. Where lines are missing from the file, only their count is checked, not which exchanges they belong to. Please pin these down, so that a mistake in numbering or reporting shows up as a failing test.

The engine tests drive the journal the way a user's work does, with a request going out and a reply coming back. That is right for verdicts and notes, but it hides the journal's own steps. An exchange is begun, verdict lines and a verdict are noted, its time is ended and the record is closed, and these steps always happen in the engine's fixed order. If one of them misbehaves in another order, or with a file that is not new, the present checks probably stay green.

The clearest weak spot is the test of a failing file. It expects file_.lines.size() to be 3, and its message says these are the first poll's line and the last two. The message makes a claim that the check does not verify. Five exchanges are recorded and two of them fail to reach the file, so a file holding exchanges 1, 2 and 5 would pass just as well as the correct one.

JournalSeqOf reads an exchange's number back from a line of the file, so I can turn that message into a check. A small helper, NumbersOf, maps a list of lines to their numbers, and the failing-file test then expects 1, 4, 5. With the wrong set 1, 2, 5, the size check still sees 3 and passes, while the new comparison fails and prints both lists. I keep the size check as it is, because its message still explains the intent.

The same helper sharpens two neighbouring tests cheaply. After the wall clock steps back, the four lines in the file must be numbered 1 to 4, whereas today only the beginning of the second line is compared. In the counters test the records are cleared before the fifth exchange, and the last record must be number 5. I add that the file holds 1 to 5, which shows that clearing the memory leaves the file alone.

The verdict table already checks that the counters report 21 skipped bytes. The records carry the same information in their parts, and JournalSkippedBytes adds those parts up. Summing it over the stored records and expecting 21 ties the two together: a counter that is right while the stored parts are wrong would no longer go unnoticed.

For the rest I want a TJournal without an engine. Its constructor takes the clocks, so a fixture can supply a monotonic clock that moves only when the test moves it. The alternative is to reach these states through EngineFixture, but the engine ends its exchanges properly, so an abandoned one would be hard to produce. It would also need replies and time-outs that have nothing to do with the rule under test. Driving the journal directly keeps each test to one rule.

Time is the first of these rules. A record's MonoUs counts from when the journal began, and its duration ends at MarkEnd, not at End. The fixture's clock starts at 7000000 us, so the offset cannot be zero by accident. If the exchange begins 250000 us later, is marked ended after another 38210 us and is closed 90000 us after that, the record must say 250000 and 38210. A journal that took the time at End would say 128210 for the duration.

Next come the note and the verdict. Only log lines that begin with three blanks, a colon and a blank belong in the note, so I pass an RX line and a dump continuation line, which starts with five blanks, along with two verdict lines. The note must hold just the last two, joined by "; ", and the following exchange must start with an empty note. For the verdict, Noted must return its argument until something has been told, and after that the verdict told last.

An exchange that is begun but not ended is documented as forgotten when the next one begins. I give the first one a CRC note, a CRC verdict and an end mark, then begin a second on another port 10000 us after the first. The record that remains must carry the second port, a start of 10000 us, a duration of 20000 us and no note, and the CRC counter must stay at 0. That covers the ways in which state could leak from one exchange to the next.

The layout needs one case of its own. The journal's contract says that bytes the layout does not cover count as stale. I append 11 22 to a whole reply and let the layout cover only the reply. The received text must then end in [stale 11 22], with two bytes counted as skipped. I do not test a missing layout together with received bytes, since the engine probably has no reason to pass that combination.

For the file, End returns a TJournalWrite that tells a new failure from a repeated one. The engine test sees this only through stderr and the log. Directly, I can follow the whole sequence: NoFile, Written, FailedNew, Failed, FailedNew again once the reason changes, Recovered and Written. The changed reason is what the engine test lacks, because it uses the same problem throughout. I leave out a return to an earlier reason after a recovery, because the wording does not settle what should happen there.

Numbering across runs is the part that matters most to someone who keeps a journal file. In the first run the file holds only its header, and three exchanges get 1, 2 and 3. The second journal finds those lines in LinesBefore and must go on with 4 and 5, while its monotonic stamps start again at 0. A file whose numbers are behind the journal's must not pull the numbering back. After a clear, with a file that ends at 3, the next exchange is therefore 6.

Underneath this lies NumberFrom in the store, which acts only while the store is empty and only towards a later number. A short test takes it from 43, through a smaller number and a store holding one exchange that both leave it unchanged, to 100 after a clear. JournalSeqOf gets its own rows too, including the header, an empty line and a number beyond 32 bits, because the numbering across runs probably depends on what it returns for them.

Finally, the change callback. Its contract says that it is called after every change, but not how many calls one change makes, for instance when a record also pushes an old one out. I therefore check that at least one call came, and that what the callback saw last matches the final state. With a journal limited to two records, that covers a record, a drop, another port and a clear, without tying the test to an exact number of calls. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // right fields for every verdict, the numbering and the monotonic stamps
 // whatever the wall clock does, the counters, the memory's bounds, and a
 // file that fails without stopping the work. The engine alone over the
-// fake port and the virtual clock; the wall clock is the test's.
+// fake port and the virtual clock; the wall clock is the test's. Then the
+// memory, the journal by itself with its exchanges begun and ended by hand,
+// and the texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,12 @@
 
 std::string U8(const char* s) { return s; }
 std::string Line(const char* verdictLine) { return std::string(verdictLine).substr(5); }
+// The exchanges' numbers, as the lines of a file give them.
+std::vector<uint64_t> NumbersOf(const std::vector<std::string>& lines) {
+  std::vector<uint64_t> out;
+  for (const std::string& line : lines) out.push_back(JournalSeqOf(line));
+  return out;
+}
 
 class EngineJournal : public EngineFixture<FakeComPort> {
  protected:
@@ -203,6 +211,9 @@
   for (const auto& [verdict, count] : byVerdict) EXPECT_EQ(n.Of(verdict), count) << JournalVerdictName(verdict);
   EXPECT_EQ(n.SkippedExchanges, 3u) << "the stale bytes of two exchanges and the echo of one";
   EXPECT_EQ(n.SkippedBytes, 21u);
+  int skipped = 0;
+  for (size_t i = 0; i < Count(); ++i) skipped += JournalSkippedBytes(J().Store().At(i));
+  EXPECT_EQ(skipped, 21) << "the records hold the bytes the counters count";
 
   ASSERT_EQ(file_.lines.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(file_.lines[i], JournalCsvLine(J().Store().At(i)));
@@ -235,6 +246,7 @@
   // The file says the same, line by line.
   ASSERT_EQ(file_.lines.size(), 4u);
   EXPECT_EQ(file_.lines[1].substr(0, 31), "2,2026-01-01T02:00:01.158+03:00");
+  EXPECT_EQ(NumbersOf(file_.lines), (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 // A file that stops taking lines: the exchange's log says so under its
@@ -276,6 +288,7 @@
 
   EXPECT_EQ(Count(), 5u);
   EXPECT_EQ(file_.lines.size(), 3u) << "the first poll's, and the last two";
+  EXPECT_EQ(NumbersOf(file_.lines), (std::vector<uint64_t>{1, 4, 5}));
   EXPECT_EQ(ExchangeState.Mode, ModeCyclic);
   ParameterCommand(false, [] {});
 }
@@ -311,6 +324,7 @@
   EXPECT_EQ(J().SinceStart().Requests, 4u);
   ReadAnswered(good);
   EXPECT_EQ(Last().Seq, 5u);
+  EXPECT_EQ(NumbersOf(file_.lines), (std::vector<uint64_t>{1, 2, 3, 4, 5})) << "the file keeps its lines";
 }
 
 // ---- the memory ----
@@ -382,6 +396,26 @@
   next.Seq = 3001;
   store.Append(next);
   ExpectSame(store.At(0), next);
+}
+
+// The numbering moves only forward, and only while no exchange is held.
+TEST(JournalStore, TakesALaterNumberOnlyWhileItHoldsNothing) {
+  std::mt19937 rng(43);
+  TJournalStore store(10, 1u << 20);
+  EXPECT_EQ(store.NextSeq(), 1u);
+  store.NumberFrom(43);
+  EXPECT_EQ(store.NextSeq(), 43u);
+  store.NumberFrom(7);
+  EXPECT_EQ(store.NextSeq(), 43u) << "never back";
+  const TJournalRecord r = Record(rng, 43);
+  store.Append(r);
+  ExpectSame(store.At(0), r);
+  store.NumberFrom(100);
+  EXPECT_EQ(store.NextSeq(), 44u) << "an exchange is held";
+  EXPECT_EQ(store.At(0).Seq, 43u);
+  store.Clear();
+  store.NumberFrom(100);
+  EXPECT_EQ(store.NextSeq(), 100u);
 }
 
 // Replies of 4 KiB (a flood of garbage) are held to the byte limit: the
@@ -433,6 +467,214 @@
   EXPECT_EQ(store.At(store.Count() - 1).Received, reply);
 }
 
+// ---- the journal by itself ----
+
+// No engine: exchanges begun and ended by hand, on clocks that stand still
+// until the test moves them.
+class JournalAlone : public ::testing::Test {
+ protected:
+  TJournalClocks Clocks() {
+    TJournalClocks clocks;
+    clocks.MonoUs = [this] { return monoUs_; };
+    clocks.Wall = [this] { return TWallTime{kWallMs + monoUs_ / 1000, 180}; };
+    return clocks;
+  }
+  static void Begin(TJournal& journal, const char* port = "ttyUSB0") {
+    const std::vector<uint8_t> request = HexBytes(kRead);
+    journal.Begin(port, 9600, request.data(), static_cast<int>(request.size()));
+  }
+  // An exchange of 35 ms that received nothing.
+  TJournalWrite Exchange(TJournal& journal) {
+    Begin(journal);
+    monoUs_ += 35000;
+    journal.MarkEnd();
+    return journal.End(TJournalVerdict::Ok, nullptr, nullptr, &why_);
+  }
+  static TJournalRecord Last(const TJournal& journal) {
+    return journal.Store().At(journal.Store().Count() - 1);
+  }
+  // What the next run finds in the file: the header and the lines, their
+  // line breaks off.
+  static std::vector<std::string> LinesFound(const FakeJournalFile& file) {
+    std::vector<std::string> found = {JournalCsvHeader()};
+    found.insert(found.end(), file.lines.begin(), file.lines.end());
+    for (std::string& line : found) line.pop_back();
+    return found;
+  }
+
+  int64_t monoUs_ = 7000000;
+  TFileProblem why_;
+};
+
+// The start is stamped on both clocks as the exchange begins; what the
+// completion takes after MarkEnd is not in the duration.
+TEST_F(JournalAlone, TheTimeRunsFromBeginToMarkEnd) {
+  TJournal journal(Clocks());
+  monoUs_ += 250000;
+  Begin(journal);
+  EXPECT_TRUE(journal.InExchange());
+  monoUs_ += 38210;
+  journal.MarkEnd();
+  monoUs_ += 90000;
+  EXPECT_EQ(journal.End(TJournalVerdict::Timeout, nullptr, nullptr, &why_), TJournalWrite::NoFile);
+  EXPECT_FALSE(journal.InExchange());
+  ASSERT_EQ(journal.Store().Count(), 1u);
+  const TJournalRecord r = Last(journal);
+  EXPECT_EQ(r.MonoUs, 250000);
+  EXPECT_EQ(r.Wall.EpochMs, kWallMs + 7250);
+  EXPECT_EQ(r.DurationUs, 38210u);
+  EXPECT_EQ(r.Port, "ttyUSB0");
+  EXPECT_EQ(HexText(r.Request), kRead);
+  EXPECT_TRUE(r.Received.empty());
+}
+
+// Of the log's lines only the verdict lines become the note, and they stay
+// with their exchange; of the verdicts told the last one counts.
+TEST_F(JournalAlone, NotesTheVerdictLinesAndTheLastVerdict) {
+  TJournal journal(Clocks());
+  Begin(journal);
+  const char* const lines[] = {"RX : F7 03 18 00", "     03 00 F7 00", txt::VerdictTimeout, "   : one more"};
+  for (const char* line : lines) journal.NoteLine(QString::fromUtf8(line));
+  EXPECT_EQ(journal.Noted(TJournalVerdict::Unknown), TJournalVerdict::Unknown) << "none told yet";
+  journal.NoteVerdict(TJournalVerdict::DeviceId);
+  journal.NoteVerdict(TJournalVerdict::Ok);
+  EXPECT_EQ(journal.Noted(TJournalVerdict::Unknown), TJournalVerdict::Ok);
+  journal.MarkEnd();
+  journal.End(TJournalVerdict::Ok, nullptr, nullptr, &why_);
+  EXPECT_EQ(Last(journal).Note.toStdString(), Line(txt::VerdictTimeout) + "; one more");
+  Exchange(journal);
+  EXPECT_EQ(Last(journal).Note.toStdString(), "");
+}
+
+// One begun and never ended leaves nothing to the one begun after it.
+TEST_F(JournalAlone, AnExchangeThatNeverEndedIsForgotten) {
+  TJournal journal(Clocks());
+  Begin(journal);
+  journal.NoteLine(QString::fromUtf8(txt::VerdictCrcError));
+  journal.NoteVerdict(TJournalVerdict::Crc);
+  monoUs_ += 5000;
+  journal.MarkEnd();
+  monoUs_ += 5000;
+  Begin(journal, "ttyUSB1");
+  EXPECT_EQ(journal.Noted(TJournalVerdict::Timeout), TJournalVerdict::Timeout);
+  monoUs_ += 20000;
+  journal.MarkEnd();
+  journal.End(TJournalVerdict::Timeout, nullptr, nullptr, &why_);
+  ASSERT_EQ(journal.Store().Count(), 1u);
+  const TJournalRecord r = Last(journal);
+  EXPECT_EQ(r.Port, "ttyUSB1");
+  EXPECT_EQ(r.MonoUs, 10000);
+  EXPECT_EQ(r.DurationUs, 20000u);
+  EXPECT_EQ(r.Note.toStdString(), "");
+  EXPECT_EQ(journal.SinceStart().Of(TJournalVerdict::Crc), 0u);
+  EXPECT_EQ(journal.SinceStart().Of(TJournalVerdict::Timeout), 1u);
+}
+
+// Bytes received that the layout says nothing of are kept, as stale ones.
+TEST_F(JournalAlone, BytesPastTheLayoutAreStale) {
+  TJournal journal(Clocks());
+  const std::vector<uint8_t> bytes = HexBytes(std::string(kTwoLoopReply) + " 11 22");
+  const int count = static_cast<int>(bytes.size());
+  TReplyStream received;
+  AppendRead(received, bytes.data(), count, monoUs_, monoUs_, false);
+  const TStreamLayout layout = {{TStreamPartKind::Reply, 0, count - 2}};
+  Begin(journal);
+  journal.MarkEnd();
+  journal.End(TJournalVerdict::Ok, &received, &layout, &why_);
+  EXPECT_EQ(JournalReceivedText(Last(journal)).toStdString(), std::string(kTwoLoopReply) + " [stale 11 22]");
+  EXPECT_EQ(journal.SinceStart().SkippedExchanges, 1u);
+  EXPECT_EQ(journal.SinceStart().SkippedBytes, 2u);
+}
+
+// What became of each line: a reason is new once, another reason is new
+// again, and the first line taken after that tells of the recovery.
+TEST_F(JournalAlone, EndTellsWhatBecameOfTheLine) {
+  FakeJournalFile file;
+  TJournal journal(Clocks());
+  EXPECT_EQ(Exchange(journal), TJournalWrite::NoFile);
+  journal.SetFile(&file);
+  EXPECT_EQ(Exchange(journal), TJournalWrite::Written);
+  file.fail = true;
+  EXPECT_EQ(Exchange(journal), TJournalWrite::FailedNew);
+  EXPECT_EQ(why_.kind, TFileFailure::NoSpace);
+  EXPECT_EQ(why_.system, file.problem.system);
+  EXPECT_EQ(Exchange(journal), TJournalWrite::Failed);
+  file.problem = {TFileFailure::TooLarge, "cannot write to j.csv: File too large"};
+  EXPECT_EQ(Exchange(journal), TJournalWrite::FailedNew);
+  EXPECT_EQ(why_.kind, TFileFailure::TooLarge);
+  EXPECT_EQ(why_.system, file.problem.system);
+  file.fail = false;
+  EXPECT_EQ(Exchange(journal), TJournalWrite::Recovered);
+  EXPECT_EQ(Exchange(journal), TJournalWrite::Written);
+  EXPECT_EQ(NumbersOf(file.lines), (std::vector<uint64_t>{2, 6, 7}));
+  EXPECT_EQ(journal.Store().Count(), 7u) << "the memory has them all";
+}
+
+// Run after run on one file: the numbers go on, the stamps and the counters
+// start again. A file whose numbers are behind does not set them back.
+TEST_F(JournalAlone, TheNumberingGoesOnFromTheFilesLastLine) {
+  FakeJournalFile earlier, later, behind;
+  earlier.before = LinesFound(earlier);  // its header alone
+  {
+    TJournal journal(Clocks());
+    journal.SetFile(&earlier);
+    for (int i = 0; i < 3; ++i) Exchange(journal);
+  }
+  EXPECT_EQ(NumbersOf(earlier.lines), (std::vector<uint64_t>{1, 2, 3}));
+
+  later.before = LinesFound(earlier);
+  TJournal journal(Clocks());
+  journal.SetFile(&later);
+  for (int i = 0; i < 2; ++i) Exchange(journal);
+  EXPECT_EQ(NumbersOf(later.lines), (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(Last(journal).Seq, 5u);
+  EXPECT_EQ(journal.Store().At(0).MonoUs, 0);
+  EXPECT_EQ(journal.SinceStart().Requests, 2u);
+
+  behind.before = LinesFound(earlier);
+  journal.Clear();
+  journal.SetFile(&behind);
+  Exchange(journal);
+  EXPECT_EQ(NumbersOf(behind.lines), (std::vector<uint64_t>{6}));
+}
+
+// The owner hears of a record, of old ones dropped, of another port and of
+// a clear, each time with the change already made.
+TEST_F(JournalAlone, ChangesAreToldOnceTheyAreMade) {
+  int calls = 0;
+  size_t held = 0;
+  uint64_t sincePort = 0;
+  TJournal journal(Clocks(), 2);
+  journal.SetOnChange([&] {
+    ++calls;
+    held = journal.Store().Count();
+    sincePort = journal.SincePort().Requests;
+  });
+  auto told = [&] {
+    const bool any = calls > 0;
+    calls = 0;
+    return any;
+  };
+  Exchange(journal);
+  EXPECT_TRUE(told());
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(sincePort, 1u);
+  Exchange(journal);
+  EXPECT_TRUE(told());
+  Exchange(journal);
+  EXPECT_TRUE(told());
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(sincePort, 3u);
+  EXPECT_EQ(journal.Store().Dropped(), 1u);
+  journal.PortChosen("ttyUSB1");
+  EXPECT_TRUE(told());
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(sincePort, 0u);
+  journal.Clear();
+  EXPECT_TRUE(told());
+  EXPECT_EQ(held, 0u);
+}
+
 // ---- the texts ----
 
 TEST(JournalText, TimesAreLocalIso8601WithMillisecondsAndTheOffset) {
@@ -450,6 +692,23 @@
   for (const auto& row : rows) EXPECT_EQ(JournalTimeText({row.ms, row.offset}).toStdString(), row.text);
   EXPECT_EQ(JournalMsText(38210).toStdString(), "38.210");
   EXPECT_EQ(JournalMsText(5).toStdString(), "0.005");
+}
+
+// A line of the file gives its exchange's number back; the header and a
+// line without a number give 0.
+TEST(JournalText, ALineGivesTheNumberOfItsExchange) {
+  const struct {
+    std::string line;
+    uint64_t seq;
+  } rows[] = {
+      {"1,2026-01-01T03:00:00.223+03:00,100.000,COM1,9600", 1},
+      {"43,2026-01-01T03:00:00.123+03:00", 43},
+      {"12345678901,2026-01-01T03:00:00.123+03:00", 12345678901},
+      {JournalCsvHeader(), 0},
+      {"", 0},
+      {",2026-01-01T03:00:00.123+03:00", 0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(JournalSeqOf(row.line), row.seq) << row.line;
 }
 
 // Fields with a comma, a double quote or a line break are quoted, their
@@ -470,6 +729,8 @@
   EXPECT_EQ(JournalCsvLine(r), U8("7,1970-01-01T00:00:00.000+00:00,1.500,\"odd,port\",57600,01 03,"
                                   "[echo F7 03 00 00 00 0C 51 59] 01 83 02,exception,0.012,"
                                   "\"ОШИБКА \"\"1\"\"\nи всё\"\n"));
+  EXPECT_EQ(JournalSeqOf(JournalCsvLine(r)), 7u);
+  EXPECT_EQ(JournalSkippedBytes(r), 8) << "the echo";
   EXPECT_EQ(JournalCsvHeader(), "seq,time,mono_ms,port,baud,request,reply,verdict,duration_ms,note\n");
 }
 
